The gain trace tests feed at most one band's worth of slices from `SteppedSine` before the picture is compared with the gain, so an editor that redraws late is not covered. A busy host can delay redraws until more slices have been published than the ring holds. Cover that: whether redraws come on time, only after a full ring, or after slices have been overwritten, each column must still match the gain of the newest audio, and the trace must then stand still until more arrives. The existing stepped sine comparison must stay as strict as it is.

The comparison between the drawn band and the applied gain sits inside the body of one test. It walks `kGainTraceColumns` columns, and for column `k` it reads the samples from `k * kSliceLength` up to `(k + 1) * kSliceLength`. This ties column 0 to the first sample of the input. That is only right when the input holds exactly as many slices as the band has columns, which is what `SteppedSine` produces today.

With 880 columns and 200 samples per slice, `SteppedSine()` gives 176000 samples. The ring behind the trace, `GainTraceBuffer`, has 1024 slots, so 880 slices fit with room to spare. A tick that comes after the whole signal therefore finds every slice intact. An input of that length alone can never make the ring overwrite anything, and the overwriting path is the one a stalled editor depends on.

That path matters because the producer never waits. When the editor falls more than 1024 slices behind, `Drain` skips to the oldest slice still held and hands over the rest. The band needs only the newest 880 of those, so the picture should be complete even after a loss. A mistake in the skip, or in how the control places what it receives, would show as a shifted or stale band, which is easy to overlook by eye.

To test this I need an input longer than the ring and a comparison that aligns the last column with the last slice. I move the comparison into a fixture method, `ExpectBandFollowsGain`, which computes `first` as the input's size minus one band of samples and counts the columns from there. For the present 176000-sample input `first` is 0, so the existing test reads the same samples as before. Its two limits of 1.0 row and its failure messages move over unchanged.

The alternative is to leave the loop in place and write a second one with an offset for the new test. That would duplicate the handling of near-zero samples and the conversion to rows, and the two copies could drift apart. Comparing the pixels of a punctual run with those of a late run is also possible, but it would rest on two runs producing identical gains after `Reset`. Measuring each run against its own output needs no such assumption.

`ExactRows` has to be declared before the fixture class, because the new method calls it. I move it up next to `kLine` with its comment and its body as they are. The rest of the conversion, from the smallest and largest gain to rows below and above the line, stays in the comparison itself.

The longer input comes from an optional argument to `SteppedSine`, the number of extra quiet slices before the part the band will show. The step is now placed at the lead plus half the band's columns, in slices. With the default of 0 that is 440 slices, or sample 88000, the same position that `x.size() / 2` gives now. Calls without an argument therefore get the same signal.

For the new test I choose a lead of 441 slices. At 200 samples each that is 88200 samples, or two seconds at 44100 Hz, which is exactly 2000 periods of the 1 kHz sine. The visible part therefore meets the step at the same phase as the existing signal does. With the 880 columns this makes 1321 slices, and a `static_assert` states that this exceeds the ring's capacity, so the test cannot quietly lose its point if the ring grows.

Taking that input as an example, the signal has 264200 samples and the step falls at sample 176200. Under the present loop, column 440 would be checked against samples 88000 to 88199, which are still quiet, although a correct picture shows the first loud slice there. Under the new alignment `first` is 88200, so column 440 is checked against the 200 samples starting at 176200, which is the step itself.

The test runs three redraw rhythms over the same audio. The first ticks every `kGainTraceSlicesPerSecond / kEditorFPS` slices, which is 220 / 25, or 8 in integer arithmetic, close to the editor's own pace. The second lets exactly `GainTraceBuffer::Capacity()` slices build up, so the first tick drains 1024 and the second the remaining 297. The third draws once after all 1321, when the oldest 297 have been overwritten and the remaining 1024 still cover the band.

The 1024 case sits on the boundary: `Drain` skips only when the distance is greater than the capacity, so a full ring loses nothing. I do not claim that the picture proves this, because the slices from the start of the run have scrolled out of the band by the end. What the case does pin down is that a picture assembled from two large drains has no seam, since the visible columns start at slice 441 and span both.

Each rhythm also checks that `Written()` has advanced by 1321. The count is taken relative to its value at the start of the case, because the ring probably keeps counting across `Reset`. Without this check, a publisher that dropped slices could turn the overrun case into a run that never overran. After the comparison, one more `DrawDirty` must return an empty rectangle, which shows that the late tick caught up completely and left nothing to trickle in.

A flat band would satisfy any alignment, so the test asks that the gain called for at least 3 rows below the line. It uses slope 10 and threshold -50, the deep cut already used elsewhere in these tests, and a 20 dB step should drive it well past that. The smallest gain per slice comes from the processed output, so this guard judges the signal and not the drawing. I still have to confirm the margin when the test runs.

A fatal assertion inside a helper leaves only the helper, so both callers check `HasFatalFailure()` and return. This keeps the existing test stopping at the first wrong column, as it does today, instead of running on through its remaining settings. The opening comment of the tests also lists what they cover, so it gains the late redraws.

@@ -1,6 +1,7 @@
 // The gain trace in the editor's title strip, drawn offscreen after real
 // processing: the band's rows against the gain the effect applied, scrolling
-// by slices of audio, standing still without audio, and nothing published
+// by slices of audio, catching up after redraws that come late, standing
+// still without audio, and nothing published
 // while no window is open.
 
 #include <cmath>
@@ -16,6 +17,9 @@
 constexpr int kRate = 44100;
 constexpr int kSliceLength = 200;  // 44100 / 220
 constexpr int kLine = IGainTraceControl::kHalfRows;
+
+// Rows from the line on the ±12 dB scale, unrounded.
+double ExactRows(double db) { return std::clamp(db, -12.0, 12.0) / 1.2; }
 
 class GainTraceTest : public EditorTest {
  protected:
@@ -59,6 +63,32 @@
     return r;
   }
 
+  // Holds each column to the gain y / x of its slice, the last column to the
+  // last slice of x; widest_up and widest_down grow to the most rows the gain
+  // called for. With no make-up and fully wet the output is the gain times
+  // the input.
+  void ExpectBandFollowsGain(const std::vector<double>& x, const std::vector<double>& y, double* widest_up,
+                             double* widest_down) const {
+    const size_t first = x.size() - static_cast<size_t>(kGainTraceColumns) * kSliceLength;
+    for (int k = 0; k < kGainTraceColumns; ++k) {
+      double lo = HUGE_VAL, hi = -HUGE_VAL;
+      const size_t start = first + static_cast<size_t>(k) * kSliceLength;
+      for (size_t n = start; n < start + kSliceLength; ++n) {
+        if (std::fabs(x[n]) < 1e-6) continue;
+        const double g = y[n] / x[n];
+        lo = std::min(lo, g);
+        hi = std::max(hi, g);
+      }
+      const double up = std::max(0.0, ExactRows(20 * std::log10(hi)));
+      const double down = std::max(0.0, -ExactRows(20 * std::log10(lo)));
+      const Reach r = ReachAt(k);
+      ASSERT_LE(std::fabs(r.up - up), 1.0) << "column " << k << ", largest gain " << 20 * std::log10(hi) << " dB";
+      ASSERT_LE(std::fabs(r.down - down), 1.0) << "column " << k << ", smallest gain " << 20 * std::log10(lo) << " dB";
+      *widest_up = std::max(*widest_up, up);
+      *widest_down = std::max(*widest_down, down);
+    }
+  }
+
   std::vector<uint32_t> TracePixels() const {
     std::vector<uint32_t> v;
     for (int y = kGainTraceRect.T; y < kGainTraceRect.B; ++y)
@@ -68,16 +98,14 @@
 };
 
 // A 1 kHz sine that steps from -40 dBFS up by 20 dB halfway; as many samples
-// as the band has columns of slices.
-std::vector<double> SteppedSine() {
-  std::vector<double> x(static_cast<size_t>(kGainTraceColumns) * kSliceLength);
+// as the band has columns of slices, after lead_slices more of the quiet sine.
+std::vector<double> SteppedSine(int lead_slices = 0) {
+  std::vector<double> x(static_cast<size_t>(lead_slices + kGainTraceColumns) * kSliceLength);
+  const size_t step = static_cast<size_t>(lead_slices + kGainTraceColumns / 2) * kSliceLength;
   for (size_t n = 0; n < x.size(); ++n)
-    x[n] = (n < x.size() / 2 ? 0.01 : 0.1) * std::sin(2.0 * std::numbers::pi * 1000.0 * n / kRate);
+    x[n] = (n < step ? 0.01 : 0.1) * std::sin(2.0 * std::numbers::pi * 1000.0 * n / kRate);
   return x;
 }
-
-// Rows from the line on the ±12 dB scale, unrounded.
-double ExactRows(double db) { return std::clamp(db, -12.0, 12.0) / 1.2; }
 
 TEST_F(GainTraceTest, TheBandReachesTheRowsOfTheGainTheEffectAppliedToASteppedSine) {
   struct Case {
@@ -98,23 +126,8 @@
     if (const char* dir = std::getenv("RUVO_TRACE_PNG_DIR"))
       gui->WritePNG((std::string(dir) + "/trace-" + c.name + ".png").c_str());
 
-    // With no make-up and fully wet the output is the gain times the input.
-    for (int k = 0; k < kGainTraceColumns; ++k) {
-      double lo = HUGE_VAL, hi = -HUGE_VAL;
-      for (int n = k * kSliceLength; n < (k + 1) * kSliceLength; ++n) {
-        if (std::fabs(x[n]) < 1e-6) continue;
-        const double g = y[n] / x[n];
-        lo = std::min(lo, g);
-        hi = std::max(hi, g);
-      }
-      const double up = std::max(0.0, ExactRows(20 * std::log10(hi)));
-      const double down = std::max(0.0, -ExactRows(20 * std::log10(lo)));
-      const Reach r = ReachAt(k);
-      ASSERT_LE(std::fabs(r.up - up), 1.0) << "column " << k << ", largest gain " << 20 * std::log10(hi) << " dB";
-      ASSERT_LE(std::fabs(r.down - down), 1.0) << "column " << k << ", smallest gain " << 20 * std::log10(lo) << " dB";
-      widest_up = std::max(widest_up, up);
-      widest_down = std::max(widest_down, down);
-    }
+    ExpectBandFollowsGain(x, y, &widest_up, &widest_down);
+    if (HasFatalFailure()) return;
     plug->OnGUIClose();
   }
   std::printf("the band reached %.1f rows above and %.1f rows below the line\n", widest_up, widest_down);
@@ -145,6 +158,45 @@
   EXPECT_GT(changing, 3) << "a band this even would not show a wrong shift";
 }
 
+TEST_F(GainTraceTest, ShowsTheNewestSlicesHoweverLateTheRedrawsCome) {
+  // Whole periods of the sine, and with the band more than the ring holds.
+  constexpr int kLead = 441;
+  constexpr int kSlices = kLead + kGainTraceColumns;
+  static_assert(kSlices > GainTraceBuffer::Capacity());
+  struct Case {
+    const char* name;
+    int slices_per_tick;
+  } cases[] = {{"on time", kGainTraceSlicesPerSecond / kEditorFPS},
+               {"after a full ring", GainTraceBuffer::Capacity()},
+               {"after slices were overwritten", kSlices}};
+  plug->GetParam(kSlope)->SetPlainValue(10.0);
+  plug->GetParam(kThreshold)->SetPlainValue(-50.0);
+  Settle();
+  const std::vector<double> x = SteppedSine(kLead);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plug->Reset();
+    plug->OnGUIOpen();
+    const uint64_t written = plug->GainTrace()->Written();
+    const size_t per_tick = static_cast<size_t>(c.slices_per_tick) * kSliceLength;
+    std::vector<double> y;
+    while (y.size() < x.size()) {
+      const auto from = x.begin() + y.size();
+      const auto to = from + std::min(per_tick, x.size() - y.size());
+      const std::vector<double> out = Process(std::vector<double>(from, to));
+      y.insert(y.end(), out.begin(), out.end());
+      gui->DrawDirty();
+    }
+    EXPECT_EQ(plug->GainTrace()->Written() - written, static_cast<uint64_t>(kSlices));
+    double widest_up = 0, widest_down = 0;
+    ExpectBandFollowsGain(x, y, &widest_up, &widest_down);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(widest_down, 3.0) << "a flat band would not show misplaced slices";
+    EXPECT_TRUE(gui->DrawDirty().Empty()) << "the last redraw took in every slice";
+    plug->OnGUIClose();
+  }
+}
+
 TEST_F(GainTraceTest, StandsStillWhenProcessingStops) {
   plug->OnGUIOpen();
   Process(SteppedSine());
